Some rows of the law-limits tests expect an input to draw no warning. These cover the basis, the free rate, the phase share and the renovation surcharge. Today such a row can also pass when the calculation fails, or when it never uses the value, because silence looks the same in all three situations. A broken calculation could therefore go unnoticed in the very cases meant to show that a value is allowed. These rows should pass only when the calculation ran without an error and demonstrably responds to the input under test. The existing expectations must stay as they are.

The weakness lies in what these tests accept as proof of silence. When a row expects no warning, the basis test compares the warning list with an empty one, while the share and surcharge tests count warnings that contain " angeboten" or "Umbau" and expect 0. An empty list is the right answer for an allowed value, but it is also what a calculation that stopped early can leave behind.

The program makes this easy to miss. An error raised inside a field's handler does not reach the code that wrote the field: it goes to the desktop's error box, and the write returns normally. The harness uses a recording desktop that collects such texts in `h.desktop.errors`, but none of these checks looks at that list. A failure is therefore recorded and then ignored.

The basis of 0 shows it most clearly. Under the present lines the row needs an empty warning list and `s.edHonorar100Proz.value() > 0` to equal `basis > 0`, so false equals false. A calculation that threw before writing anything would probably satisfy both. With the new lines the same failure leaves one text in `h.desktop.errors`, and the comparison with an empty `QStringList` fails. If the calculation is healthy, that comparison passes and the test goes on to write a basis of -5000, which has to draw exactly one warning containing "sind negativ".

Checking the error list alone would not be enough, because a value that never reaches the calculation raises no error either. I therefore follow each silent result with a second input that must produce a response in the same setup. The error check comes before that second input, so it judges the row's own value.

The free-rate test needs a different probe, because one of its rows expects no warning at 150 % and its whole list is compared. I first set the free rate to 100, keep the resulting fee as `highestFee` and require it to be positive. After the row's rate is written, the fee must be above `highestFee` for 150 and below it for -1000. Today a rate of 150 that is dropped on the way passes the silent row; under the new lines the fee stays equal to `highestFee` and the row fails. I compare the direction rather than an amount, since a fixed sum would tie the test to table values that it is not about. The warnings compared afterwards are those of the last calculation, so the intermediate 100 does not disturb them.

For the phase share, the row without a note offers 15 % for LP3, which should be exactly what the Leistungsbild rates that phase with. Adding one point gives 16 %, and exactly one warning containing " angeboten" must then appear. This also pins the limit from both sides: a comparison that wrongly tolerated a slightly higher share would now show. The row's own expectation of no note at 15 % is unchanged.

For the renovation surcharge, the silent case is 33 %, the highest value allowed there. Writing 40 % afterwards must raise exactly one warning containing "Umbau". I considered checking the surcharge amount in euros instead, but the basis in this test is only 3000, and whether that yields a fee for this kind of work would still have to be checked. The note concerns the percentage, so raising the percentage is the more direct probe.

In the basis, share and surcharge tests, rows that expect a note keep their exact comparison and return before the second input, so those probes run only where silence is expected. The error check in the share, surcharge and free-rate tests applies to the noted rows as well, since a note beside an error box would be just as wrong. I considered a shared helper for the error check, but a `QCOMPARE` inside a function returns only from that function, and the slot would carry on after the failure. One comparison written directly in each slot stops at the right place and names the list that differs.

@@ -152,6 +152,13 @@
             // With no warning expected, the fee must be positive exactly when the basis is, which
             // covers both the 0 row and the first-key row.
             QCOMPARE(s.edHonorar100Proz.value() > 0, basis > 0);
+            // A failed calculation can look the same: its error goes to the desktop's error box
+            // while the write returns normally.
+            QCOMPARE(h.desktop.errors, QStringList());
+            // A negative basis must draw its warning in the same setup, so the silence above was
+            // the calculation's answer.
+            s.edKosten.setValue(-5000);
+            QCOMPARE(countOf(h.calculation->warnings(), QStringLiteral("sind negativ")), 1);
             return;
         }
         // Exactly one warning, containing the expected text, and the fee is withheld as 0 instead
@@ -195,7 +202,16 @@
         s.comboHonorarparagraph.select(kind);
         s.edKosten.setValue(1000000);
         s.comboHonorarsatz.select(kFreeRateIndex);
+        // The fee at the upper end of the span is what the row's rate is measured against.
+        s.edHonorarsatzProz.setValue(100);
+        const double highestFee = s.edHonorar100Proz.value();
+        QVERIFY(highestFee > 0);
         s.edHonorarsatzProz.setValue(rate);
+        QCOMPARE(h.desktop.errors, QStringList());
+        // The fee must have followed the rate, or an empty list would only mean that the rate never
+        // reached the calculation.
+        const double fee = s.edHonorar100Proz.value();
+        QVERIFY(rate > 100 ? fee > highestFee : fee < highestFee);
         // The whole list is compared, so the Anlage 1 row must produce no warning at all despite
         // 150 %.
         QCOMPARE(h.calculation->warnings(), warnings);
@@ -380,8 +396,16 @@
         // Every share note contains " angeboten", so this allows at most one share note. A share
         // within the Leistungsbild must draw none.
         QCOMPARE(countOf(warnings, QStringLiteral(" angeboten")), note.isEmpty() ? 0 : 1);
-        if (!note.isEmpty())
+        // An error in a handler shows only here, not in the warnings.
+        QCOMPARE(h.desktop.errors, QStringList());
+        if (!note.isEmpty()) {
             QCOMPARE(countOf(warnings, note), 1);
+            return;
+        }
+        // The share without a note is the most the Leistungsbild rates its phase with, so one
+        // point more must draw a note.
+        s.edLP[phase - 1]->setValue(share + 1);
+        QCOMPARE(countOf(h.calculation->warnings(), QStringLiteral(" angeboten")), 1);
     }
 
     // A zone the kind's fee table lacks is refused on load, naming its key.
@@ -453,8 +477,16 @@
         // Any warning containing "Umbau" counts, so a surcharge exactly at 33 % must raise none,
         // and above it exactly one.
         QCOMPARE(countOf(warnings, QStringLiteral("Umbau")), note.isEmpty() ? 0 : 1);
-        if (!note.isEmpty())
+        // An error in a handler shows only here, not in the warnings.
+        QCOMPARE(h.desktop.errors, QStringList());
+        if (!note.isEmpty()) {
             QCOMPARE(countOf(warnings, note), 1);
+            return;
+        }
+        // The surcharge without a note is the highest allowed, so 40 % in the same setup must draw
+        // a note.
+        s.edZuschlagUmbau.setValue(40);
+        QCOMPARE(countOf(h.calculation->warnings(), QStringLiteral("Umbau")), 1);
     }
 };
 
